The selection test checks too little of what selecting a pair promises. After a refused number it looks only at the current pair's number, not at the two current tables, and valid pairs other than 0 and 2 are never selected. Extend it so that a refusal must leave pair 2's tables in place, and so that each valid number brings its own tables in both directions.

The selection test asks for pairs 8 and -1, expects -1 from both calls, and then checks that xfCurrentHostTranslationPair() still returns 2. That last check covers only the number. The header promises that a refused number changes nothing, and the current state also includes the tables behind xfCurrentToHostTable() and xfCurrentFromHostTable(). Translating code probably uses those tables and not the number, so a mismatch between the two would corrupt text while the reported pair looked right.

There is a second gap in the same test. Its own comment says that valid numbers run from 0 to 7, yet the test works with pair 2 and the default pair 0 only. If another number selected the wrong tables, this test would not notice. I want one comparison that serves both needs: the current number, every entry of the PC-to-host table and every entry of the host-to-PC table, all measured against xfHostTranslationPair(). I put it in a helper, expectPairIsCurrent, because the refusal check and the walk over the pairs need exactly the same thing. Adding a few more single-character checks would be shorter, but two pairs can agree on any one character, so such checks can miss a wrong table. I compare contents and not addresses, because the header does not say that the current pointers point into the pair's own arrays.

Two examples show the difference. Suppose a refused 8 returned -1 and kept the number 2, but switched the tables to those of pair 0. The present check sees 2 and passes, while the new comparison fails at the first byte where the tables of pairs 0 and 2 differ. For a valid selection, take pair 4, whose row maps PC 0xEE to host 0xA1. Today this test never makes pair 4 current. With the walk, the current PC-to-host table must give 0xA1 at index 0xEE, and the current host-to-PC table must give 0xEE at index 0xA1, because both must equal the tables of pair 4.

The selected pair is shared by the whole process, so a failure must not leave the wrong one behind. The byte comparisons use ASSERT_EQ, which stops at the first wrong byte and avoids hundreds of messages for one wrong table. Inside a void helper it returns only from the helper, so the test continues to the line that selects pair 0 again. That line stays after the walk, and the walk ends at pair 7, so restoring the default is still needed.

The helper also checks the current number, so the existing expectation of 2 after the refusals is kept. Failure messages name the pair, the direction and the byte in hexadecimal, and the casts to int keep raw characters out of the output. The loop is bounded by kHostTranslationPairs, so it covers exactly the numbers that the header calls valid. Only the test changes, and every new expectation follows from what the header states about selection.

@@ -37,6 +37,22 @@
     // Control positions of the PC code pages 437 and 850
     {0, 0x1A, 0x1C}, {0, 0x1C, 0x3F}, {0, 0x7F, 0xFF}, {3, 0x0A, 0x25}, {0, 0x14, 0xB6 /* pilcrow */}, {4, 0xEE, 0xA1 /* macron: 285 overline */},
 };
+
+// Compares the current number and both current tables with the given pair. The number alone would
+// not show that the tables belong to another pair. An ASSERT leaves only this function, so the
+// calling test still reaches the line that puts the default pair back.
+void expectPairIsCurrent(int pair)
+{
+    EXPECT_EQ(xfCurrentHostTranslationPair(), pair);
+    const xfTranslationPair* p = xfHostTranslationPair(pair);
+    ASSERT_NE(p, nullptr);
+    const unsigned char* toHost = xfCurrentToHostTable();
+    const unsigned char* fromHost = xfCurrentFromHostTable();
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(int(toHost[b]), int(p->toHost[b])) << "pair " << pair << " PC 0x" << std::hex << b;
+        ASSERT_EQ(int(fromHost[b]), int(p->fromHost[b])) << "pair " << pair << " host 0x" << std::hex << b;
+    }
+}
 
 } // namespace
 
@@ -91,7 +107,12 @@
     // both refusals.
     EXPECT_EQ(xfSelectHostTranslationTables(8), -1);
     EXPECT_EQ(xfSelectHostTranslationTables(-1), -1);
-    EXPECT_EQ(xfCurrentHostTranslationPair(), 2);
+    expectPairIsCurrent(2);
+    // Each valid number must bring its own tables, in both directions.
+    for (int pair = 0; pair < kHostTranslationPairs; ++pair) {
+        EXPECT_EQ(xfSelectHostTranslationTables(pair), 0) << "pair " << pair;
+        expectPairIsCurrent(pair);
+    }
     // Puts the default back, without which a repeated run in the same process would fail at the
     // first check.
     EXPECT_EQ(xfSelectHostTranslationTables(0), 0);
